The settings tests check what getText and getTextAt answer and what they report, but they leave out has(), which asks whether a setting is present without reporting it. A feature with an optional setting depends on that quiet answer, and a regression there would go unnoticed. Please cover has() for settings from the shipped text, settings from the user's text, and missing ones. Cover it also after merging, after a broken user text, and for entries that are set but malformed. Asking must leave no report, and must not suppress the report that a later getText or getTextAt owes.

The tests treat a setting as something to be fetched: they call getText or getTextAt and then look at reports(). Settings also offers has(), which its header describes as asking whether anything is set at a pointer, without a report, for settings that may be left out. That is a separate promise, and these tests do not pin it down. If has() began to go through the reporting path, every optional setting that is absent would count as a fault, and the existing expectations would still hold.

has() promises two things. The first is the answer itself, which depends on presence and not on form. The second is silence: the list of reports stays as it was, and nothing is printed. There is also a consequence for the other calls. A fault is reported once per pointer, so a has() that marked a pointer as already reported would swallow the report that a later getText should leave. A test that only compares true and false would miss that, so I check the reports alongside the answers.

I could put all of this into one new test, but the existing tests already load the interesting texts. The merge test has a user's list that replaces the shipped list, the malformed test has a user's text that breaks off, and the fault test has entries of the wrong form and type. Asking has() there reuses those inputs and ties the answers to the report counts already expected. A separate test is still needed for the plain case of an optional setting, because none of those three is about a setting that is legitimately absent.

In the merge test, both texts hold a leaderboards array with one entry. At present the test reads index 0 and gets "CgkIq5Hh8tsWEAIQzz", which would also be the result if the user's entry were put in front of the shipped one. With has("/leaderboards/0") expected true and has("/leaderboards/1") expected false, the test also states that the array is replaced. CREDITS_CODE, which the user's credits do not name, must be present because objects merge key by key.

The fault test loads "-e /bin/sh" as the code address and [42] as the leaderboards. getText and getTextAt answer nothing for both entries, yet both are set, so has() must say true. For SUPPORT_EMAIL and "/leaderboards/7" it must say false. I ask these four questions before the loop and expect reports() to be empty at that point. The loop then asks its five questions three times and still has to end with 5 reports, so the order also proves that has() has not used any of them up.

In the malformed case the user's text is dropped and costs one report. SUPPORT_EMAIL still comes from the shipped text, so has() is true, while CREDITS_CODE is in neither text, so it is false. Putting both questions before the existing count means that the count of one also covers them.

The new test starts with a Settings that has loaded nothing, where STORE_NAME must be absent. It then loads a store name from the shipped text and an ad network from the user's text, and expects both to be present. STORE_ADDRESS covers an existing group without the entry, and CHANNEL_NAME covers a group that is missing altogether. Standard error is captured across the loading and the questions and must be empty, since an unwanted line there would be as wrong as an unwanted report. A getText for STORE_ADDRESS afterwards must answer nothing and bring the reports from zero to one.

I leave out has() with text that is not a valid pointer, and with a JSON null, because the header does not say what it answers for them and a test should not settle that by guessing. The expectations follow from the header's description, but I infer the behaviour from that and have not checked it against the implementation. The comment at the top also needs a sentence, since it describes a missing value only as something that leaves a report.

@@ -2,7 +2,8 @@
  * Checks how settings are read from two JSON texts, the shipped one and the user's, and how each
  * value is tested against a required form before it is handed out. A value that is missing or has
  * the wrong form gives an empty answer and leaves a report, so the tests look at both the answers
- * and the list of reports. One test reads the real settings file of the source tree, so editing
+ * and the list of reports. Whether an entry is set at all can be asked without leaving a report,
+ * and that is checked as well. One test reads the real settings file of the source tree, so editing
  * that file can make it fail.
  */
 #include "platform/services/Settings.h"
@@ -82,6 +83,11 @@
     EXPECT_EQ(settings.getText(Settings::CREDITS_SOUND, Form::WebAddress), "https://c.example");
     EXPECT_EQ(settings.getText(Settings::SUPPORT_EMAIL, Form::Email), "support@brimvex.example");
     EXPECT_EQ(settings.getTextAt(Settings::LEADERBOARDS, 0, Form::ConsoleId), "CgkIq5Hh8tsWEAIQzz");
+    // The user's list replaces the shipped one and is not joined to it, so it has one entry only.
+    EXPECT_TRUE(settings.has("/leaderboards/0"));
+    EXPECT_FALSE(settings.has("/leaderboards/1"));
+    // The user's credits do not name the code address, but it is set all the same.
+    EXPECT_TRUE(settings.has(Settings::CREDITS_CODE));
     EXPECT_TRUE(settings.reports().empty());
 }
 
@@ -91,6 +97,29 @@
     // shipped value still answers.
     settings.loadTexts(R"({"supportEmail": "support@brimvex.example"})", R"({"supportEmail": )");
     EXPECT_EQ(settings.getText(Settings::SUPPORT_EMAIL, Form::Email), "support@brimvex.example");
+    // has() sees the shipped text alone, and asking it adds nothing to the one report.
+    EXPECT_TRUE(settings.has(Settings::SUPPORT_EMAIL));
+    EXPECT_FALSE(settings.has(Settings::CREDITS_CODE));
+    EXPECT_EQ(settings.reports().size(), 1u);
+}
+
+TEST(Settings, leftOutSettingIsAskedForWithoutAReport) {
+    Settings settings;
+    // Before anything is loaded no setting is there.
+    EXPECT_FALSE(settings.has(Settings::STORE_NAME));
+    // The shipped text names the store and the user's text names the ad network. has() must find
+    // both, whichever text they come from.
+    testing::internal::CaptureStderr();
+    settings.loadTexts(R"({"store": {"name": "Brimvex store"}})", R"({"ads": {"network": "none"}})");
+    EXPECT_TRUE(settings.has(Settings::STORE_NAME));
+    EXPECT_TRUE(settings.has(Settings::AD_NETWORK));
+    // The store is there without an address; the notification channel is missing altogether.
+    EXPECT_FALSE(settings.has(Settings::STORE_ADDRESS));
+    EXPECT_FALSE(settings.has(Settings::CHANNEL_NAME));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(settings.reports().empty());
+    // Needing the value is another matter: the same entry is now reported.
+    EXPECT_FALSE(settings.getText(Settings::STORE_ADDRESS, Form::WebAddress));
     EXPECT_EQ(settings.reports().size(), 1u);
 }
 
@@ -99,6 +128,13 @@
     // Two kinds of fault: a text that does not have the form of a web address, and a number where
     // a text is expected. The other questions below ask for entries that are not there.
     settings.loadTexts(R"({"credits": {"code": "-e /bin/sh"}, "leaderboards": [42]})", "");
+    // An entry of the wrong form or type is still set. Asking has() leaves no report, and it must
+    // not use up the reports that the questions below owe for the same entries.
+    EXPECT_TRUE(settings.has(Settings::CREDITS_CODE));
+    EXPECT_TRUE(settings.has("/leaderboards/0"));
+    EXPECT_FALSE(settings.has(Settings::SUPPORT_EMAIL));
+    EXPECT_FALSE(settings.has("/leaderboards/7"));
+    EXPECT_TRUE(settings.reports().empty());
     // Five different questions asked three times make 15 calls, but a fault is reported only the
     // first time, so 5 reports remain.
     for (int i = 0; i < 3; ++i) {
